The store benchmarks that save ten keys per frame describe their slow frames poorly. They report the mean and the single worst frame, so one stray hiccup looks the same as a regular stall. The match-end benchmark does not count frames over 2 ms, and neither it nor the idle-frames benchmark notices when saving has failed.

All three should report the median and 99th percentile frame time as p50_ms and p99_ms, beside transactions_per_frame, worst_ms, frames_over_2ms and log_MB. Each should end in the "saving failed" error if the last save failed. What is timed should stay the same.

Three benchmarks here time the same thing: a frame that sets ten keys to new values and then calls flush(). BM_FrameOf10WritesThenFlush runs such frames back to back, BM_SavingFrameAmongIdleFrames sleeps 1 ms after each one, and BM_MatchEndFrameWithCheckpoint also calls requestCheckpoint() before the flush and sleeps 20 ms. Each has its own copy of the key selection, the clock reads and the bookkeeping for worstMs.

What they say about slow frames is thin. Besides the mean that the benchmark library prints, the only view of the tail is worst_ms, plus frames_over_2ms in two of the three. A maximum over thousands of frames is decided by one sample, and on a real disk that sample may have nothing to do with the store. The individual times are dropped as soon as they have been compared with the running maximum, so nothing better can be computed at the end.

The copies have also drifted apart. BM_MatchEndFrameWithCheckpoint has no over2ms counter, although its comment says that the checkpoint must not reach the saving frame, which is exactly the claim such a count would support. Only BM_FrameOf10WritesThenFlush reports transactions_per_frame, and only it checks saving() at the end.

The missing saving() check matters most for trust in the numbers. The store's header says that a failed save keeps the changes for the next try and never throws. In the other two benchmarks, a run on a full disk would therefore finish normally and print frame times for saves that did not happen.

Take the match-end benchmark with its 300 iterations. Suppose 299 frames take 0.05 ms and one takes 6 ms. The present lines report worst_ms as 6 and a mean of about 0.07 ms. Now suppose ten frames take 6 ms and 290 take 0.05 ms. worst_ms is still 6, and the mean is about 0.25 ms, which is still far below 2 ms. The first run is a hiccup and the second is a recurring stall, yet worst_ms is identical and the mean only hints at the difference.

With percentiles the two runs separate clearly. For 300 samples the 99th percentile is the 297th smallest time. In the first run that is 0.05 ms, and in the second it is 6 ms. frames_over_2ms gives 1 and 10. The median is 0.05 ms in both, which shows that the typical frame has not changed.

To get there I have to keep every frame's time, and I want to do it in one place. I could add a vector and a sort to each of the three functions, but that would extend the duplication that let the counters drift in the first place. A small class, SavingFrames, can own the ten keys, the increasing value and the samples. It runs one frame at a time and fills in the counters at the end. Each benchmark then only states what is particular to it: how the store is opened, how long it idles, and whether the frame is a match end.

The library can also compute statistics over repetitions, but those describe the spread of the means of whole runs. The question here is how frames spread within one run, so that facility answers something else. Collecting the samples myself is the direct way.

The timed section has to remain what it is now. The clock starts before the first setInt() and stops after flush(), with requestCheckpoint() between them only for a match end. The result is stored after the clock stops, so it does not enter the recorded sample. run() returns seconds, because that is what SetIterationTime() takes, and it keeps milliseconds for the counters.

BM_FrameOf10WritesThenFlush needs some care, because it does not call SetIterationTime() and the library's own timer covers the whole loop body. Growing a vector there would occasionally copy all the earlier samples inside the measured time. I reserve room for state.max_iterations samples before the loop starts, so what remains is a single store per frame. That is small beside a SQLite transaction.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. This always returns a time that really occurred, and it avoids floating-point rounding at exact multiples. With 5000 samples, the 99th percentile is the 4950th smallest. With a single sample, both ranks are 1 and every figure is that sample. The library runs at least one iteration, so the samples are not empty when the report is made.

Once the samples are sorted, the other figures follow from them. The worst is the last element, and the frames over budget are those after std::upper_bound for 2.0. That keeps the present strict comparison, so a frame of exactly 2 ms is not counted. The existing counter names stay, since someone may compare them between runs. The two comments on how large the log should be move to the report calls in their benchmarks, because the expectation differs between the two.

The saving() check goes into the shared report, with the same "saving failed" text. It has the limit it has today: saving() is false only while the last save failed, so a failure followed by a successful save does not raise the error. transactions_per_frame helps there. The header promises exactly one transaction for a frame with writes, so a value below 1 in any of the three benchmarks points to a frame that did not commit.

There is no pass or fail threshold on the times themselves, and I do not want one, because they depend on the machine and its disk. What is worth checking by hand is that all three benchmarks print the same set of counters, that transactions_per_frame is 1, and that p50_ms, p99_ms and worst_ms come out in non-decreasing order. The sorted samples guarantee that order, so a violation would mean a mistake in the rank calculation.

@@ -1,11 +1,14 @@
 // The progress store's costs: a read (the match loop reads several keys every frame) beside a
 // plain hash map, a frame that wrote ten keys and saved them, and a match end's frame, which
-// also asks for a checkpoint.
+// also asks for a checkpoint. The saving frames report how their times spread (median, 99th
+// percentile, worst), since a mean hides the rare slow frame that a player sees.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +68,62 @@
   std::unique_ptr<zd::SqliteStore> store_;
 };
 
+// The frame that the write benchmarks time: ten keys set to new values, then a flush. Keeps
+// the time of every frame and reports the same counters for each benchmark.
+class SavingFrames {
+ public:
+  SavingFrames(BenchStore& store, const benchmark::State& state)
+      : store_(store), before_(store->transactions()) {
+    for (const auto& [key, value] : BenchStore::keys())
+      if (keys_.size() < kKeys) keys_.push_back(key);
+    // All the room up front: growing during the run could fall into the measured time.
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and returns its time in seconds. A match end also asks for a checkpoint.
+  double run(bool matchEnd = false) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& key : keys_) store_->setInt(key, ++value_);
+    if (matchEnd) store_->requestCheckpoint();
+    store_->flush();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count() * 1000.0);
+    return took.count();
+  }
+
+  // Call once, after the last frame.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["transactions_per_frame"] =
+        static_cast<double>(store_->transactions() - before_) / static_cast<double>(ms_.size());
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p99_ms"] = percentileMs(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["frames_over_2ms"] = static_cast<double>(over);
+    state.counters["log_MB"] = store_.logMegabytes();
+    // Times of frames that saved nothing would say nothing.
+    if (!store_->saving()) state.SkipWithError("saving failed");
+  }
+
+ private:
+  static constexpr std::size_t kKeys = 10;
+  static constexpr double kBudgetMs = 2.0;
+
+  // Nearest rank: the smallest time that at least `percent` % of the frames stay within.
+  // Needs ms_ sorted and not empty.
+  double percentileMs(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  BenchStore& store_;
+  std::uint64_t before_;
+  std::vector<std::string> keys_;
+  std::vector<double> ms_;
+  int value_ = 0;
+};
+
 void BM_HashMapLookup(benchmark::State& state) {
   std::unordered_map<std::string, int> map;
   for (const auto& [key, value] : BenchStore::keys()) map.emplace(key, value);
@@ -96,28 +155,10 @@
 // Arg 0: as shipped (synchronous=NORMAL); arg 1: synchronous=FULL, for comparison.
 void BM_FrameOf10WritesThenFlush(benchmark::State& state) {
   BenchStore store(state.range(0) == 1);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : BenchStore::keys())
-    if (keys.size() < 10) keys.push_back(key);
-  const std::uint64_t before = store->transactions();
-  double worstMs = 0;
-  std::int64_t over2ms = 0;
-  int value = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& key : keys) store->setInt(key, ++value);
-    store->flush();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    worstMs = std::max(worstMs, took.count());
-    if (took.count() > 2.0) ++over2ms;
-  }
-  state.counters["transactions_per_frame"] =
-      static_cast<double>(store->transactions() - before) / static_cast<double>(state.iterations());
-  state.counters["worst_ms"] = worstMs;
-  state.counters["frames_over_2ms"] = static_cast<double>(over2ms);
-  // Stays near SQLite's 1000-page mark (about 4 MB) when the checkpoints keep up.
-  state.counters["log_MB"] = store.logMegabytes();
-  if (!store->saving()) state.SkipWithError("saving failed");
+  SavingFrames frames(store, state);
+  for (auto _ : state) frames.run();
+  // log_MB stays near SQLite's 1000-page mark (about 4 MB) when the checkpoints keep up.
+  frames.report(state);
 }
 BENCHMARK(BM_FrameOf10WritesThenFlush)
     ->Arg(0)
@@ -129,25 +170,12 @@
 // Only the saving frame is timed.
 void BM_SavingFrameAmongIdleFrames(benchmark::State& state) {
   BenchStore store;
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : BenchStore::keys())
-    if (keys.size() < 10) keys.push_back(key);
-  double worstMs = 0;
-  std::int64_t over2ms = 0;
-  int value = 0;
+  SavingFrames frames(store, state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& key : keys) store->setInt(key, ++value);
-    store->flush();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    worstMs = std::max(worstMs, took.count() * 1000.0);
-    if (took.count() > 0.002) ++over2ms;
+    state.SetIterationTime(frames.run());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  state.counters["worst_ms"] = worstMs;
-  state.counters["frames_over_2ms"] = static_cast<double>(over2ms);
-  state.counters["log_MB"] = store.logMegabytes();
+  frames.report(state);
 }
 BENCHMARK(BM_SavingFrameAmongIdleFrames)
     ->Iterations(5000)
@@ -159,24 +187,13 @@
 // must not reach it.
 void BM_MatchEndFrameWithCheckpoint(benchmark::State& state) {
   BenchStore store;
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : BenchStore::keys())
-    if (keys.size() < 10) keys.push_back(key);
-  double worstMs = 0;
-  int value = 0;
+  SavingFrames frames(store, state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& key : keys) store->setInt(key, ++value);
-    store->requestCheckpoint();
-    store->flush();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    worstMs = std::max(worstMs, took.count() * 1000.0);
+    state.SetIterationTime(frames.run(/*matchEnd=*/true));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  state.counters["worst_ms"] = worstMs;
-  // The checkpoints keep the log from growing past a few frames.
-  state.counters["log_MB"] = store.logMegabytes();
+  // log_MB: the checkpoints keep the log from growing past a few frames.
+  frames.report(state);
 }
 BENCHMARK(BM_MatchEndFrameWithCheckpoint)
     ->Iterations(300)
